RefusesInTheOrderOfTheChecks claims to show the order of plan_launch's refusals, but it stops at the memory size. A wrong order or wrong text among the server port, game directory and user name refusals goes unnoticed. The test should cover these three in sequence and end with an accepted request.

The test puts three faults into one request, version "1", profile ".." and memory 0, then mends them one by one. It ends when the memory refusal comes up, while memory is still 0, so plan_launch never gets past that check here. The contract of plan_launch has three more refusals after it: server port, game directory and user name, in that order. The name of the test promises an order that it proves just for the first half.

I keep the existing technique and extend it to six simultaneous faults. Separate tests with one fault each would confirm the texts, but they would say nothing about the order, because a single fault gives the same refusal wherever its check stands. Suppose the game directory check ran before the port check. The present lines would still see their three expected texts and pass. With the new lines, the request that has port 0 and game_dir "data" after memory becomes 4 would answer "Invalid game directory" where "Invalid server port" is expected, and the test would fail.

Two of the added checks have more than one way to fail, so I step through those as well. Port 0 and port 65536 lie just outside the accepted range on either side, and 65535 is the highest value that lets the request move on. The directory is first relative, as "data", and then empty, and both must give the same refusal before "/data" mends it. The port rule applies only with direct_connect, so the request from request() has to have it switched on, and that should be checked.

The user name starts at 1025 bytes, one more than the limit of 1024. Dropping one character then leaves a request with no fault, and plan_launch must accept it. This pins the boundary, and it also shows that no further refusal follows the user name. The comment that counts three faults becomes false, so it has to say six. Nothing outside the test needs to change, since the expected texts and limits are the ones plan_launch already documents.

@@ -117,17 +117,33 @@
 
 // The first check that fails gives the refusal, before any other is looked at.
 TEST(PlanLaunch, RefusesInTheOrderOfTheChecks) {
-  // Three faults at once: mending them one after the other brings up the next refusal and so shows
+  // Six faults at once: mending them one after the other brings up the next refusal and so shows
   // the order.
   Config cfg = request();
   cfg.minecraft.version = "1";
   cfg.profile = "..";
   cfg.memory = 0;
+  cfg.port = 0;
+  cfg.game_dir = "data";
+  cfg.username = std::string(1025, 'x');
   EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid minecraft version format"))");
   cfg.minecraft.version = "1.20";
   EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid profile name"))");
   cfg.profile = "survie";
   EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid memory size"))");
+  cfg.memory = 4;
+  EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid server port"))");
+  cfg.port = 65536;
+  EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid server port"))");
+  cfg.port = 65535;
+  EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid game directory"))");
+  cfg.game_dir = "";
+  EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid game directory"))");
+  cfg.game_dir = "/data";
+  EXPECT_EQ(plan_launch(cfg).error().debug(), R"(General("Invalid user name"))");
+  // One byte less is the longest name allowed, and with it the last fault is gone.
+  cfg.username.pop_back();
+  EXPECT_TRUE(plan_launch(cfg));
 }
 
 // There is one piece more than there are dots, so even an empty text gives one empty piece.
